When the registry database cannot be opened, the line on stderr should say why, but sometimes it does not. If the integrity check finds damage, or schema creation fails and is rolled back, the line carries SQLite's text for a statement that succeeded. Also, a passing failure while the schema is checked, such as a locked file or short memory, is taken for a file with foreign tables, so the process gives up on a healthy registry. Please report the real reason in these cases, on one line, and keep ERROR_REGISTRY_CORRUPT for files that are damaged or not a registry.

OpenDatabase decides two things when an open fails: the status that registry calls return, and the reason printed by ReportOpenFailure. The reason is settled late. If why is still empty near the end of the function, it is filled from sqlite3_errmsg(db). That is right only if the last statement run on the connection is the one that failed. Two paths break this assumption, and a third path picks the wrong status.

The first path is QuickCheck. PRAGMA quick_check(1) reports damage as an ordinary result row, so from SQLite's point of view the statement succeeds. The function compares the text with "ok", sets *rc to SQLITE_CORRUPT by hand and drops the text. SQLite has no error recorded at that point, so sqlite3_errmsg describes a success.

Take a file in which a NOT NULL column holds a NULL, for which the check returns something like "NULL value in keys.name". Today the status is ERROR_REGISTRY_CORRUPT, 1015, which is correct, but the reason in brackets is probably "not an error". With the verdict passed out through why, the status stays 1015 and the reason becomes "the integrity check found: NULL value in keys.name". Someone looking at a refused registry can act on that.

The second path is schema creation. When a step fails after BEGIN IMMEDIATE has succeeded, the code runs ROLLBACK if the transaction is still open, and only later is the message read. A ROLLBACK that succeeds resets the connection's error state. Suppose COMMIT returns SQLITE_BUSY because another process keeps reading the new file. SQLite's message at that moment is "database is locked", but after the ROLLBACK it is "not an error", and that second text reaches stderr.

The third path matters more, because it changes behaviour and not just wording. SchemaMatches returns a plain bool, and it returns false for a missing table, a missing root row, and equally for a prepare or step that fails with SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM. The caller turns every false into ERROR_REGISTRY_CORRUPT with "it holds other tables than the registry's". The session code retries a database that failed to open, but not one refused as damaged or foreign until the path is set anew. One short lock or allocation failure during these probes therefore costs a long-running process its registry.

For SchemaMatches, I want the SQLite code to come out through an int* rc, as QuickCheck and QueryInteger already do it. A missing table or column already surfaces as SQLITE_ERROR from RegistryPrepare. A missing root surfaces as SQLITE_DONE from sqlite3_step, so I map that one to SQLITE_ERROR inside the function. The caller then has one rule: SQLITE_ERROR means that the file is something else, and any other code is a failure to read it, which goes through StatusForOpenError.

With the root lookup returning SQLITE_BUSY, the present lines give 1015 and blame foreign tables. Under the new lines rc is SQLITE_BUSY, which StatusForOpenError should turn into ERROR_CANTOPEN, 1011, and the reason is "database is locked". The next registry call can then try again. With SQLITE_NOMEM the status should be ERROR_OUTOFMEMORY. A file whose keys table lacks a column still gives 1015 and the old text.

Extended result codes are switched on before the probes run, so the comparison has to mask with rc & 0xff; otherwise an extended variant of SQLITE_ERROR would slip into the other branch. A version mark other than kSchemaVersion must keep its present outcome as well. It is tested first, before rc is looked at, because SchemaMatches is not called in that case and rc still holds the result of an earlier step.

The root lookup also ignores the result of sqlite3_bind_text. If the bind failed, the name would be compared with NULL, no row would match, and the root would be judged missing. That is the same misreading by another route, so the bind's code belongs in *rc too, and the step should run only when both the prepare and the bind succeed.

For schema creation, I could just copy the message before the existing ROLLBACK. The else-if chain there assigns the same status in three branches, though, and the order of message and rollback is easy to lose in it. Moving the transaction into its own function, CreateSchemaIfEmpty, gives a single failure exit that takes the message and then rolls back. The statements and their order stay the same, including the second read of user_version and the table count inside the write transaction, which guards against a process that creates the schema in between.

That function must also preserve the case of a file that has tables but no version mark. It commits without having written anything, and the version stays 0, so the mismatch test refuses the file as before. If another process created the schema first, the reread gives 1 and the open goes on. Only a file that is really empty gets its version set to kSchemaVersion after the COMMIT.

The quick check has two edge cases of its own. Its verdict can contain newlines, and the report is meant to be a single line, so each newline becomes a space. A null pointer from sqlite3_column_text is currently treated as corruption, but the pragma always returns text, so null means that memory ran out while fetching it. I give that SQLITE_NOMEM with the text from sqlite3_errstr, since calling it damage would again block retries.

I considered having every helper fill a status and a reason together, which would make the late sqlite3_errmsg call unnecessary. It would also mean rewriting ExecuteAll and QueryInteger, whose errors reach that call intact unless a ROLLBACK runs in between. Keeping the fallback and filling why only where a later statement, or the lack of any SQLite error, would spoil it is the smaller change. A comment beside the fallback should state what it relies on.

Tests should pin the status and the stderr text together. A file with a NULL in a NOT NULL column should give 1015 and contain the verdict on one line. A failed COMMIT during creation should name the real cause. A read or lock failure injected during the schema probes should not give 1015, and the following call should succeed once the fault is gone. Files with foreign tables, a missing root or another version mark should keep 1015 and the existing text. The fault file system in front of the database is probably the right tool for the injected cases.

@@ -167,15 +167,26 @@
     }
 }
 
-// Runs the quick integrity check; true when the file reads as a sound database.
-bool QuickCheck(sqlite3* db, int* rc) {
+// Runs the quick integrity check; true when the file reads as a sound database. Damage that the
+// check finds is a result row, not an SQLite error with a message, so why receives it.
+bool QuickCheck(sqlite3* db, int* rc, std::string* why) {
     RegistryStatement check;
     *rc = RegistryPrepare(db, "PRAGMA quick_check(1)", &check);
     if (*rc != SQLITE_OK) return false;
     *rc = sqlite3_step(check.stmt);
     if (*rc != SQLITE_ROW) return false;
     const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
-    if (verdict == nullptr || std::string(reinterpret_cast<const char*>(verdict)) != "ok") {
+    if (verdict == nullptr) {
+        // The check always returns text, so there was no memory to fetch it.
+        *rc = SQLITE_NOMEM;
+        *why = sqlite3_errstr(*rc);
+        return false;
+    }
+    const std::string finding(reinterpret_cast<const char*>(verdict));
+    if (finding != "ok") {
+        // The report is one line; the finding may have several.
+        *why = "the integrity check found: ";
+        for (const char c : finding) *why += c == '\n' ? ' ' : c;
         *rc = SQLITE_CORRUPT;
         return false;
     }
@@ -195,27 +206,54 @@
     return true;
 }
 
-// Checks that an existing database carries this schema: the version mark, the columns that the
-// registry calls use, and the two roots.
-bool SchemaMatches(sqlite3* db, int64_t* root_ids) {
+// Checks that an existing database carries this schema: the columns that the registry calls use
+// and the two roots. When false, rc is SQLITE_ERROR if one of them is missing, so that the file
+// is something else; any other code is a failure to read the file, which may pass.
+bool SchemaMatches(sqlite3* db, int64_t* root_ids, int* rc) {
     RegistryStatement keys_probe;
     RegistryStatement values_probe;
-    if (RegistryPrepare(db, "SELECT id, parent_id, name FROM keys LIMIT 0", &keys_probe) !=
-            SQLITE_OK ||
-        RegistryPrepare(db, "SELECT key_id, name, type, data FROM key_values LIMIT 0",
-                        &values_probe) != SQLITE_OK) {
-        return false;
-    }
+    *rc = RegistryPrepare(db, "SELECT id, parent_id, name FROM keys LIMIT 0", &keys_probe);
+    if (*rc != SQLITE_OK) return false;
+    *rc = RegistryPrepare(db, "SELECT key_id, name, type, data FROM key_values LIMIT 0",
+                          &values_probe);
+    if (*rc != SQLITE_OK) return false;
     for (int i = 0; i < static_cast<int>(RegistryRoot::Count); ++i) {
         RegistryStatement root;
-        if (RegistryPrepare(db, "SELECT id FROM keys WHERE parent_id IS NULL AND name = ?1",
-                            &root) != SQLITE_OK) {
-            return false;
-        }
-        sqlite3_bind_text(root.stmt, 1, kRootNames[i], -1, SQLITE_STATIC);
-        if (sqlite3_step(root.stmt) != SQLITE_ROW) return false;
+        *rc = RegistryPrepare(db, "SELECT id FROM keys WHERE parent_id IS NULL AND name = ?1",
+                              &root);
+        if (*rc == SQLITE_OK) {
+            *rc = sqlite3_bind_text(root.stmt, 1, kRootNames[i], -1, SQLITE_STATIC);
+        }
+        if (*rc != SQLITE_OK) return false;
+        *rc = sqlite3_step(root.stmt);
+        if (*rc == SQLITE_DONE) *rc = SQLITE_ERROR;  // the root is missing
+        if (*rc != SQLITE_ROW) return false;
         root_ids[i] = sqlite3_column_int64(root.stmt, 0);
     }
+    return true;
+}
+
+// Creates the schema in a file that has no version mark and no tables; any other file is left as
+// it is. version receives the mark that the file then has. The mark and the tables are read
+// inside the write transaction, so that a process that created the schema since the caller's
+// reads is seen whole, never half. On failure, why receives SQLite's message, taken before the
+// ROLLBACK replaces it.
+bool CreateSchemaIfEmpty(sqlite3* db, int64_t* version, int* rc, std::string* why) {
+    int64_t tables = 0;
+    bool done = ExecuteAll(db, "BEGIN IMMEDIATE", rc) &&
+                QueryInteger(db, "PRAGMA user_version", version, rc) &&
+                QueryInteger(db, "SELECT count(*) FROM sqlite_master", &tables, rc);
+    const bool empty = *version == 0 && tables == 0;
+    if (done && empty) done = ExecuteAll(db, kCreateSchema, rc);
+    if (done) done = ExecuteAll(db, "COMMIT", rc);
+    if (!done) {
+        *why = sqlite3_errmsg(db);
+        if (!sqlite3_get_autocommit(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return false;
+    }
+    if (empty) *version = kSchemaVersion;
     return true;
 }
 
@@ -250,33 +288,24 @@
     } else {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        if (!QuickCheck(db, &rc) || !QueryInteger(db, "PRAGMA user_version", &version, &rc) ||
+        if (!QuickCheck(db, &rc, &why) || !QueryInteger(db, "PRAGMA user_version", &version, &rc) ||
             !QueryInteger(db, "SELECT count(*) FROM sqlite_master", &tables, &rc)) {
             status = StatusForOpenError(rc);
         }
     }
-    if (status == ERROR_SUCCESS && version == 0) {
-        // Not yet marked as a registry: create the schema if the file is empty. The mark and
-        // the tables are read again inside the write transaction, so that a process that
-        // created the schema between the reads above is seen whole, never half.
-        if (!ExecuteAll(db, "BEGIN IMMEDIATE", &rc) ||
-            !QueryInteger(db, "PRAGMA user_version", &version, &rc) ||
-            !QueryInteger(db, "SELECT count(*) FROM sqlite_master", &tables, &rc)) {
+    // Not yet marked as a registry: create the schema if the file is empty.
+    if (status == ERROR_SUCCESS && version == 0 &&
+        !CreateSchemaIfEmpty(db, &version, &rc, &why)) {
+        status = StatusForOpenError(rc);
+    }
+    if (status == ERROR_SUCCESS &&
+        (version != kSchemaVersion || !SchemaMatches(db, root_ids, &rc))) {
+        if (version != kSchemaVersion || (rc & 0xff) == SQLITE_ERROR) {
+            status = ERROR_REGISTRY_CORRUPT;
+            why = "it holds other tables than the registry's";
+        } else {
             status = StatusForOpenError(rc);
-        } else if (version == 0 && tables == 0 && !ExecuteAll(db, kCreateSchema, &rc)) {
-            status = StatusForOpenError(rc);
-        } else if (!ExecuteAll(db, "COMMIT", &rc)) {
-            status = StatusForOpenError(rc);
-        } else if (version == 0 && tables == 0) {
-            version = kSchemaVersion;
-        }
-        if (status != ERROR_SUCCESS && !sqlite3_get_autocommit(db)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
-    if (status == ERROR_SUCCESS && (version != kSchemaVersion || !SchemaMatches(db, root_ids))) {
-        status = ERROR_REGISTRY_CORRUPT;
-        why = "it holds other tables than the registry's";
+        }
     }
     if (status == ERROR_SUCCESS) {
         // WAL lets readers and one writer work at once; a file system that cannot have it keeps
@@ -296,6 +325,8 @@
         *db_out = db;
         return ERROR_SUCCESS;
     }
+    // Where no reason was given above, the statement that failed is the last one run on db, so
+    // that SQLite's message is still about it.
     if (why.empty()) why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     ReportOpenFailure(path, why.c_str(), status);
     sqlite3_close_v2(db);
